The fraction-of-variance-unexplained metrics always give a fixed score to an output whose targets do not vary: 0.0 when it is predicted exactly and 1.0 otherwise. A caller cannot tell that 1.0 from the score of a model that is merely as good as predicting the mean.

Please add a keyword-only `force_finite` option, default `True`, to the linear, log1p and log10 functions. With `force_finite=False`, such an output should score NaN when predicted exactly and infinity otherwise, without a divide warning from that step. The default results must stay as they are, and the docstrings should describe the option.

`fvu_scores` divides `ss_res` by `ss_tot` only where `ss_tot` is nonzero. The remaining outputs, selected by `const_mask`, are filled by `np.where` with two literals: 0.0 if `ss_res` is 0 and 1.0 if it is not. Those literals are the only place where the score of a constant-target output is decided, and nothing in the call can influence them. That hides information, because 1.0 is also the legitimate score of predicting the mean on targets that do vary.

A small example shows this. Take `y_true` as `[[1, 5], [2, 5], [3, 5]]`, `y_pred` as `[[1, 5], [2, 5], [4, 6]]`, and `multioutput="raw_values"`. The first output has `ss_res` 1 and `ss_tot` 2, so it scores 0.5. The second has `ss_res` 1 and `ss_tot` 0, so today it scores 1.0. With `force_finite=False` the result becomes 0.5 and infinity. If the last prediction of the second output is 5 instead of 6, its `ss_res` is 0. It then scores 0.0 today and by default, and NaN with the option off.

I choose the name `force_finite` because `sklearn.metrics.r2_score` has an option of that name for the same situation, and this metric is one minus that score. The NaN and infinity here correspond to the NaN and negative infinity that R^2 gives for constant targets. Defaulting to `True` keeps the 0.0 and 1.0 that callers get now, and making the parameter keyword-only and last means that no existing call binds differently.

The obvious implementation is to skip the mask and divide everything when the option is off. I prefer not to, because numpy would then warn about the zero divisions according to the caller's error settings, even though the caller has explicitly asked for these values. Keeping the masked division and changing only the two fill values gives the same NaN and infinity without performing a division by zero. It also leaves the default path doing the same operations as before. So `fvu_scores` takes the two values as `exact` and `missed`.

The scoring callback that `sums_of_squares_score` accepts is a plain function pointer, `metrics::Scores`, so a lambda that captures the flag cannot be passed. I therefore need two small functions with that signature, one supplying 0.0 and 1.0 and one supplying `np.nan` and `np.inf`. A helper picks between them from the truth value of the bound argument. Both `linear_fvu` and `log_fvu` use that helper, so the three public functions cannot drift apart. The choice is made after the inputs have been validated, so an error about the data still comes first.

The option covers only outputs whose total sum of squares is zero. The case of fewer than two rows has its own warning and NaN, issued before any scores are computed, and I leave it alone. Averaging needs some care: with `'uniform_average'`, one NaN or infinite output should make the averaged score non-finite too. That is the honest consequence of turning the option off, and callers who want to inspect each output can ask for `'raw_values'`. The aggregation itself probably passes these values through numpy's average, which still has to be checked for zero output weights.

The docstrings need attention as well. They are built by `docs::log_metrics::metric`, whose flags cover only `eps` and `nan_policy`, and the R^2 and error metrics share it. The new entry therefore stays next to the code that uses it and is placed just before the Returns section. `docs::filled` suits this, because it throws when its placeholder is absent, so a changed heading would fail at module load instead of silently losing the entry. The order then matches the signature, where `force_finite` follows `nan_policy` in the log forms and `multioutput` in the linear one.

Tests should pin down the two-output example for the default and for `force_finite=False`, in both the exact and the missed variant, with warnings turned into errors. A log1p and a log10 case with constant positive targets should show that the option reaches those functions too. I would also check that varying targets score the same under either setting, and that each docstring lists `force_finite` last among its parameters.

@@ -17,9 +17,17 @@
 using namespace pybind11::literals;
 using metrics::Prepared;
 
-// ss_res / ss_tot per output; an output whose ss_tot is 0 scores 0.0 when
-// ss_res is 0 too, else 1.0.
-py::object fvu_scores(py::handle np, const metrics::SumsOfSquares& s, py::handle n_outputs) {
+// The docstring entry of force_finite, joined in after the shared parameter entries.
+constexpr const char* force_finite_entry = R"doc(force_finite : bool, default=True
+    How to score an output whose targets (their logarithms, for the log
+    forms) do not vary. True gives 0.0 when it is predicted exactly and
+    1.0 otherwise. False gives what the division by zero stands for: NaN
+    when it is predicted exactly and infinity otherwise.)doc";
+
+// ss_res / ss_tot per output; an output whose ss_tot is 0 scores `exact` when
+// ss_res is 0 too, else `missed`.
+py::object fvu_scores(py::handle np, const metrics::SumsOfSquares& s, py::handle n_outputs,
+                      const py::object& exact, const py::object& missed) {
     // Marks the outputs whose targets vary; for example, ss_tot of [2, 0] gives [True, False].
     py::object nonzero_tot = rt::ne(s.ss_tot, py::int_(0));
     // np.empty leaves the slots unset, but the two masked assignments below cover complementary
@@ -29,25 +37,40 @@
     // giving 0.5.
     fvu[nonzero_tot] = s.ss_res[nonzero_tot] / s.ss_tot[nonzero_tot];
     py::object const_mask = ~nonzero_tot;
-    // This branch runs only when some output has constant targets, which score 0.0 if predicted
-    // exactly and 1.0 otherwise.
+    // This branch runs only when some output has constant targets. Filling in the values, rather
+    // than dividing by 0, keeps numpy from warning about them.
     if (rt::truth(np.attr("any")(const_mask)))
         fvu[const_mask] = np.attr("where")(rt::eq(s.ss_res[const_mask], py::float_(0.0)),
-                                           py::float_(0.0), py::float_(1.0));
+                                           exact, missed);
     return fvu;
+}
+
+// The scores under force_finite=True.
+py::object finite_scores(py::handle np, const metrics::SumsOfSquares& s, py::handle n_outputs) {
+    return fvu_scores(np, s, n_outputs, py::float_(0.0), py::float_(1.0));
+}
+
+// The scores under force_finite=False: 0 / 0 is NaN, anything else over 0 is infinite.
+py::object raw_scores(py::handle np, const metrics::SumsOfSquares& s, py::handle n_outputs) {
+    return fvu_scores(np, s, n_outputs, np.attr("nan"), np.attr("inf"));
+}
+
+// metrics::Scores is a plain function pointer, so the option picks a function.
+metrics::Scores scores_for(const rt::Call& c) {
+    return rt::truth(c["force_finite"]) ? finite_scores : raw_scores;
 }
 
 py::object linear_fvu(rt::Call& c) {
     // Unlike log_fvu, no logarithm is taken: the validated values go to untransformed.
     std::vector<py::object> v = metrics::validated_inputs(c, py::bool_(false));
     Prepared p = metrics::untransformed(v[0], v[1], v[2], v[3]);
-    return metrics::sums_of_squares_score(c, p, fvu_scores);
+    return metrics::sums_of_squares_score(c, p, scores_for(c));
 }
 
 py::object log_fvu(rt::Call& c, const char* family) {
     // family is the name of numpy's ufunc, "log1p" or "log10", and it selects the transform.
     Prepared p = metrics::validated_logs(c, family);
-    return metrics::sums_of_squares_score(c, p, fvu_scores);
+    return metrics::sums_of_squares_score(c, p, scores_for(c));
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
             rt::kwonly("sample_weight", None).ann(py::str("Optional[Iterable[float]]")),
             rt::kwonly("multioutput", py::str("uniform_average")).ann(py::str("MultioutputType"))};
         if (with_nan_policy) p.push_back(rt::kwonly("nan_policy", py::str("raise")).ann(py::str("str")));
+        p.push_back(rt::kwonly("force_finite", py::bool_(true)).ann(py::str("bool")));
         return p;
     };
     // The log forms take nan_policy; the linear one does not.
@@ -78,7 +102,11 @@
         py::object fn = rt::def(m, name, params(log_form), std::move(body));
         // The third flag leaves out the eps entry, since no fraction takes eps. The fourth follows
         // log_form, as the nan_policy parameter does.
-        rt::doc(fn, docs::log_metrics::metric(text, docs::fvu::fvu_returns, false, log_form).c_str());
+        const std::string shared = docs::log_metrics::metric(text, docs::fvu::fvu_returns, false, log_form);
+        // force_finite is the last parameter, so its entry goes right before the Returns section.
+        const char* returns = "\n\nReturns\n-------\n";
+        const std::string entry = std::string("\n\n") + force_finite_entry + returns;
+        rt::doc(fn, docs::filled(shared.c_str(), {{returns, entry}}).c_str());
     };
     define("fraction_of_variance_unexplained", false, linear_fvu, docs::fvu::fraction_of_variance_unexplained);
     // The log1p family is spelled "log" in the public name, as in _log_metrics.
